Images whose trailer names a 16-bit format with alpha do not load correctly. A PNG or JPEG colour part without alpha comes out blank when the result is A4R4G4B4. A raw A4R4G4B4 colour part goes blank as soon as an alpha part is merged into it. A raw alpha part stored in A1R5G5B5 or A4R4G4B4 is silently ignored. The container allows all of these combinations, so they should give the real picture with its alpha applied. A raw 16-bit alpha picture should supply its blue channel, as a raw A8R8G8B8 one does.

The container lets the trailer choose the result format independently of how the parts are stored, and raw parts are stored in that result format. readImage merges in A8R8G8B8 and uses the converting constructor of CImageBuffer for every change of format. That works when each conversion it asks for exists, but for the 16-bit formats with alpha some of them do not.

The gaps follow from the contracts of the functions involved. PixelConversion.h states that A4R4G4B4 is reached only from A8R8G8B8 and converts to nothing, and the converting constructor gives a cleared image and a warning for a pair without a routine. mergeAlphaPicture accepts an R8G8B8 or A8R8G8B8 alpha picture and returns false, changing nothing, for any other format. readImage does not look at that return value, so an alpha picture in a 16-bit format has no effect and nobody is told.

This gives three failures. Without an alpha picture, an R8G8B8 colour picture from the PNG or JPEG decoder goes straight to A4R4G4B4, which has no routine, so the result is blank. With an alpha picture, a raw A4R4G4B4 colour picture is cleared on its way to A8R8G8B8 before the merge even starts. A raw alpha picture in A1R5G5B5 or A4R4G4B4 is decoded and then dropped by the merge.

I take a raw A4R4G4B4 colour pixel 0xF36C with a raw alpha pixel 0x0888. Under the present lines the colour pixel becomes 0 in the widened copy, the merge rejects the alpha picture, and the result pixel is 0x0000. Under the new lines the colour keeps its nibbles 3, 6 and C in the high bits of the wider channels. The blue nibble 8 of the alpha pixel becomes the high nibble of the alpha byte, and narrowing back keeps high bits, so the result is 0x836C.

For A1R5G5B5, a raw colour pixel 0x7C00 with a raw alpha pixel 0x7FFF stays 0x7C00 today, because the merge does nothing. With the alpha picture widened first, its blue value 31 expands to 255, the merged alpha has its top bit set, and the pixel becomes 0xFC00.

The way to solve it is to bring both pictures to A8R8G8B8 before the merge. A small helper, widenPicture, makes that copy. For A4R4G4B4 it walks the pixels with load16, fromA4R4G4B4 and store32, which the included headers already declare. For every other format it keeps using the converting constructor, so colour pictures in those formats take the same conversion as before. Image rows have no gaps, so one linear loop over the pixel count is enough.

A second helper, convertPicture, serves the case without an alpha picture. When the target is A4R4G4B4 and the source is not A8R8G8B8, it goes through a widened copy. Every other pair is converted directly as it is now. An R8G8B8 pixel with red 255, green 128 and blue 0 then becomes 0xFF80 instead of 0x0000, provided that the conversion to A8R8G8B8 sets alpha to 255, as it probably does. The conversion after the merge needs no detour, because its source is already A8R8G8B8.

I could instead add the missing pairs to the shared conversion code. That would change what every user of the blitter gets, while the need comes from this container's choice of raw layouts. I could also teach mergeAlphaPicture to read 16-bit pixels, but the JPGA loader's header declares it with a clear contract for two formats, and widening before the call respects that contract. Checking its return value and logging would only report the lost alpha, not apply it.

The channel choice needs care. The merge takes the first byte of each alpha pixel in memory order, which is blue for A8R8G8B8. Widening a 16-bit alpha picture to that layout therefore selects its blue channel, exactly as for a raw A8R8G8B8 alpha part, and for a grey picture the choice hardly matters. I test for two bytes per pixel, so R8G8B8 and A8R8G8B8 alpha pictures reach the merge untouched. The visible consequence is that files whose 16-bit raw alpha was ignored now show it. If such a part is cut short, its missing pixels are zeroed and therefore become transparent.

Tests should pin the two raw examples above by their exact pixel words, plus an A4R4G4B4 result from an R8G8B8 picture without alpha, where the colour nibbles must survive. A raw A4R4G4B4 colour part with no alpha part should still come back unchanged, since that branch returns the colour picture itself. An A8R8G8B8 result with a raw alpha part is worth keeping as a control, because its path through the merge is the same as today. The tag flag is set on the final image after all branches, so the extra copies do not affect it.

@@ -1,9 +1,11 @@
 /*
  * Reads a container whose description sits in a trailer at the end of the file. readImage
  * validates the trailer, has readPart decode the colour part and, where the target format has
- * alpha, the alpha part, then merges the two and converts to the format the trailer names. Raw
- * parts are read here, while PNG and JPEG parts go to their own decoders through a range file. A
- * missing colour picture fails the load, but a missing alpha picture does not.
+ * alpha, the alpha part, then merges the two and converts to the format the trailer names. The
+ * merge works in A8R8G8B8, so 16-bit parts are widened for it, and A4R4G4B4 results are always
+ * made from that format. Raw parts are read here, while PNG and JPEG parts go to their own
+ * decoders through a range file. A missing colour picture fails the load, but a missing alpha
+ * picture does not.
  */
 #include "engine/video/ImageLoaderKimg.h"
 
@@ -34,7 +36,8 @@
 };
 
 // The pixels are read straight into the image without conversion, so they must already be in the
-// given format.
+// given format. This holds for alpha parts too: with a 16-bit result their pixels are 16-bit, and
+// readImage widens them before the merge.
 CImageBuffer* readRawPart(io::IReadFile* part, EColorFormat format, const content::SContentRef& ref)
 {
     u8 header[8];
@@ -100,6 +103,32 @@
 {
     return format == ECF_A1R5G5B5 || format == ECF_A4R4G4B4 || format == ECF_A8R8G8B8;
 }
+
+// A copy of the picture in A8R8G8B8. The shared conversions have no routine that reads A4R4G4B4,
+// so its pixels are widened here, one by one.
+CImageBuffer* widenPicture(const CImageBuffer* source, const content::SContentRef& ref)
+{
+    if (source->getColorFormat() != ECF_A4R4G4B4)
+        return new CImageBuffer(ref, ECF_A8R8G8B8, source);
+    auto* image = new CImageBuffer(ref, ECF_A8R8G8B8, source->getDimension());
+    const u8* from = static_cast<const u8*>(source->getData());
+    u8* to = static_cast<u8*>(image->getData());
+    // Rows have no gaps, so the whole picture is one run of pixels.
+    const u32 count = source->getImageDataSizeInPixels();
+    for (u32 i = 0; i < count; ++i)
+        store32(to + i * 4, fromA4R4G4B4(static_cast<u16>(load16(from + i * 2))));
+    return image;
+}
+
+// A copy of the picture in the given format. A4R4G4B4 can be made from A8R8G8B8 only, so a
+// picture in another format, such as the R8G8B8 of a JPEG part, takes the way through it.
+CImageBuffer* convertPicture(const CImageBuffer* source, EColorFormat format, const content::SContentRef& ref)
+{
+    if (format != ECF_A4R4G4B4 || source->getColorFormat() == ECF_A8R8G8B8)
+        return new CImageBuffer(ref, format, source);
+    const auto wide = core::adopt(widenPicture(source, ref));
+    return new CImageBuffer(ref, format, wide.get());
+}
 } // namespace
 
 bool CKimgImageLoader::acceptsExtension(const core::stringw& extension) const { return extension == u"kimg"; }
@@ -180,7 +209,11 @@
         // The merge writes only into A8R8G8B8. A colour picture already in that format is changed
         // in place, replacing its own alpha values.
         if (color->getColorFormat() != ECF_A8R8G8B8)
-            color = core::adopt(new CImageBuffer(ref, ECF_A8R8G8B8, color.get())); // the copy replaces it
+            color = core::adopt(widenPicture(color.get(), ref)); // the copy replaces it
+        // The merge reads the first byte of R8G8B8 or A8R8G8B8 pixels. A raw 16-bit alpha picture
+        // is widened for it and gives its blue channel, as a raw A8R8G8B8 one does.
+        if (alpha->getBytesPerPixel() == 2)
+            alpha = core::adopt(widenPicture(alpha.get(), content::SContentRef()));
         mergeAlphaPicture(color.get(), alpha.get());
         // Narrower formats are converted after the merge, so that the merged alpha is carried into
         // them.
@@ -193,7 +226,7 @@
     else if (color->getColorFormat() == format)
         result = color;
     else
-        result = core::adopt(new CImageBuffer(ref, format, color.get()));
+        result = core::adopt(convertPicture(color.get(), format, ref));
     color = nullptr;
 
     // Set on the final image, since the branches above may have replaced the colour picture with a
